When OpenSSL fails while a request-channel value is being sealed or opened, the error says almost nothing. Apart from random-number and cipher-fetch failures, every step of sealing reports "AES-GCM seal" and every step of opening "AES-GCM open". OpenSSL's own reason is never passed on.

The detail of an underlying failure should name the step that failed and give the reasons OpenSSL recorded, including on later calls after a failed cipher fetch. Reasons left by earlier OpenSSL use on the thread must not appear, so both operations may discard them. A failed OpenSSL step should leave no errors queued. Error cases and the sealed format stay unchanged.

The problem is how OpenSSL failures are turned into a `CryptoError`. In `seal`, creating the context, initializing it, encrypting, finalizing and reading the tag are joined into one condition, and whichever part fails, the code calls `failUnderlying("AES-GCM seal")`. `open` does the same with "AES-GCM open" for creating the context, initializing it, decrypting and setting the tag. The caller learns which operation failed, but not which of several quite different steps.

The second half of the problem is that OpenSSL usually records why a call failed, and this code ignores that record. The library keeps a per-thread error queue, and `failUnderlying` builds its detail from the `step` string alone. The entries stay on the thread's queue, where unrelated OpenSSL code may later take them for its own.

The cipher fetch is the most useful case to get right. A failure there probably means that the installation or its provider configuration is wrong, so the recorded reason matters to whoever has to repair it. Today the detail is just "EVP_CIPHER_fetch". If the library queues the reason text "unsupported", the new detail reads "EVP_CIPHER_fetch: unsupported".

That case also has a trap. The fetch runs once, inside a function-local static, and a null result is kept for good. The queue entries exist only on the thread that made the first call, and only until something reads or clears them. If I read the queue at the throw, the first exception would carry the reason and every later one would lack it. So `Holder` gets a second member, `failure`, which is filled right after `cipher` and thrown each time. Members are initialized in declaration order, so `cipher` already has its value when `failure` tests it.

For building the text I want one function, `failureDetail`, used both by `Holder` and by `failUnderlying`. It takes entries with `ERR_get_error`, which returns the oldest first and removes it, until the queue is empty. Reading every entry is better than reading just one, because a low-level failure may be followed by a more general entry from the layer above, and either can be the helpful one. Draining the queue also means that an underlying failure leaves nothing behind.

Not every code has a text. `ERR_reason_error_string` returns null for system errors, for example, and passing that to `QString::fromLatin1` would give an empty reason. I print the code in hexadecimal instead, so a code of 0x80000002 without a text appears as "error 0x80000002". If the library queued nothing at all, the detail is the bare step name, with no dangling colon.

Stale entries are the next concern. If other code on the same thread failed earlier and never read its errors, draining the queue would blame this operation for them. I therefore call `ERR_clear_error` before the first OpenSSL call of each operation. In `seal` that is at the top, ahead of `RAND_bytes`. In `open` it comes after the base64 and size checks, so a value rejected by either check does not touch the queue.

Clearing does have a side effect: another component's unread errors on that thread are lost, even when sealing succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. Draining with `ERR_get_error` starts at the oldest entry, though, so it would still return the foreign ones first, and telling the two groups apart would take extra bookkeeping. An error that is still unread when a new operation starts is unlikely to be wanted, so I accept the simpler rule.

To name the steps, I could keep the joined conditions and update a `step` variable between them, but that is awkward inside a chain of `||`. A small `require(result, step)` helper is clearer: it throws unless the result is 1, which is the same test that the conditions make now. Each call then becomes its own statement beside its own name. Context creation returns a pointer rather than a status, so it goes into `newContext`, which reports "EVP_CIPHER_CTX_new" and is shared by both operations.

The order of the calls must not change. The context is still created before the cipher is requested, initialization still precedes the update, and `seal` still reads the tag only after finalizing. A throw from `require` stops the later steps just as the short-circuiting did. The context is still held in a `ContextPtr`, so it is freed when an exception leaves the function, including one that `aes256GCM` throws while the arguments for initialization are being evaluated.

For the names I use the OpenSSL function, except for the tag steps. Both of those go through `EVP_CIPHER_CTX_ctrl`, so that name would not tell reading a tag from setting one. "EVP_CTRL_GCM_GET_TAG" and "EVP_CTRL_GCM_SET_TAG" do, and they also show which operation was running. The encrypt and decrypt calls identify the operation in their own names. Only a failed context allocation no longer says whether it was sealing or opening, and that hardly matters for its cause.

A tag mismatch needs separate treatment. A failing `EVP_DecryptFinal_ex` means that the value did not authenticate, which is an ordinary outcome for received data and not a library fault. It must remain `authenticationFailure` without a detail, so it does not go through `require`. I only clear the queue before throwing, so that anything OpenSSL recorded for the mismatch does not linger on the thread. The tests open a value with a different key and expect exactly this case.

Take a 5-byte plaintext such as "hello". When everything succeeds, it still makes a 33-byte buffer and 44 base64 characters, because neither the layout nor the encoding is involved. If `EVP_EncryptUpdate` fails and queues nothing, the present detail is "AES-GCM seal" and the new one is "EVP_EncryptUpdate". A combined value of exactly 28 bytes still passes the size check in `open` and is decrypted with a text size of 0, as before.

Anything that compares the old detail strings would notice the difference, so other uses of "AES-GCM seal" and "AES-GCM open" still have to be checked. The error case remains `underlyingFailure`, and that is what code should branch on. Library failures are hard to provoke, but a test can pin down two neighbouring facts: after `ERR_raise` puts a foreign error on the queue, a round trip must still return the plaintext, and after an open with the wrong key `ERR_peek_error` must return 0. Checking the fetch detail would need a process in which AES-256-GCM is unavailable from the start, because the static keeps its first result.

@@ -4,13 +4,17 @@
  * returns it as base64. open does the same in reverse: it strictly decodes the base64, splits the
  * three parts, decrypts, and lets the final step check the tag. All calls share one cipher object
  * that is fetched once; each call makes its own context, which ContextPtr frees on every exit,
- * including throws.
+ * including throws. A failure inside OpenSSL is reported under the name of the step that failed,
+ * followed by the reasons the library queued for it.
  */
 #include "NodraBluetooth/Cipher.h"
 
 #include "Security/Base64URL.h"
 #include "Security/CryptoError.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,23 +31,62 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// The detail of an underlying failure: the step that failed, then the reasons OpenSSL queued,
+// oldest first. For example "EVP_CIPHER_fetch: unsupported". Reading the reasons takes them off
+// the calling thread's error queue.
+QString failureDetail(const char* step)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        // Some codes, such as system errors, have no text and are shown as a number.
+        reasons.append(reason ? QString::fromLatin1(reason)
+                              : QStringLiteral("error 0x%1").arg(code, 0, 16));
+    }
+    const QString name = QString::fromLatin1(step);
+    if (reasons.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
 // Fetched once: an implicit fetch on every call costs more than the sealing itself.
 const EVP_CIPHER* aes256GCM()
 {
     // A function-local static is set up once, on the first call. If the fetch fails, the null
-    // pointer is kept, so every later call throws too and the fetch is never retried.
+    // pointer is kept, so every later call throws too and the fetch is never retried. OpenSSL
+    // queues the reasons only once, for the thread that made the first call, so the detail is kept
+    // as well and every later throw repeats it.
     static const struct Holder {
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        // Must stay below `cipher`: members are initialized in declaration order.
+        QString failure = cipher ? QString() : failureDetail("EVP_CIPHER_fetch");
         ~Holder() { EVP_CIPHER_free(cipher); }
     } holder;
     if (!holder.cipher)
-        throw CryptoError(CryptoError::Case::underlyingFailure, QStringLiteral("EVP_CIPHER_fetch"));
+        throw CryptoError(CryptoError::Case::underlyingFailure, holder.failure);
     return holder.cipher;
 }
 
 [[noreturn]] void failUnderlying(const char* step)
 {
-    throw CryptoError(CryptoError::Case::underlyingFailure, QString::fromLatin1(step));
+    throw CryptoError(CryptoError::Case::underlyingFailure, failureDetail(step));
+}
+
+// Throws under the name of `step` unless `result` is 1, the success value of the OpenSSL calls
+// made here.
+void require(int result, const char* step)
+{
+    if (result != 1)
+        failUnderlying(step);
+}
+
+// A context for one seal or open; never null.
+ContextPtr newContext()
+{
+    ContextPtr context(EVP_CIPHER_CTX_new());
+    if (!context)
+        failUnderlying("EVP_CIPHER_CTX_new");
+    return context;
 }
 
 // OpenSSL takes unsigned char pointers. The non-const overload gives a writable pointer for
@@ -79,6 +122,9 @@
 
 QByteArray Cipher::seal(const QByteArray& plaintext) const
 {
+    // Errors that earlier OpenSSL use left on this thread must not show up as reasons here.
+    ERR_clear_error();
+
     const qsizetype textSize = plaintext.size();
     // The layout is nonce, then ciphertext, then tag. For example, a 5-byte plaintext gives 12 + 5
     // + 16 = 33 bytes, which becomes 44 base64 characters.
@@ -86,19 +132,21 @@
     unsigned char* nonce = bytes(combined);
     unsigned char* ciphertext = nonce + nonceSize;
     unsigned char* tag = ciphertext + textSize;
-    if (RAND_bytes(nonce, int(nonceSize)) != 1)
-        failUnderlying("RAND_bytes");
+    require(RAND_bytes(nonce, int(nonceSize)), "RAND_bytes");
 
-    ContextPtr context(EVP_CIPHER_CTX_new());
+    const ContextPtr context = newContext();
     int written = 0;
     int finalWritten = 0;
-    // The chain stops at the first step that fails, and all of them report one step name. The tag
-    // can be read only after EncryptFinal_ex.
-    if (!context || EVP_EncryptInit_ex2(context.get(), aes256GCM(), bytes(m_key), nonce, nullptr) != 1
-        || EVP_EncryptUpdate(context.get(), ciphertext, &written, bytes(plaintext), int(textSize)) != 1
-        || EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), tag) != 1)
-        failUnderlying("AES-GCM seal");
+    // The first step that fails throws under its own name. The tag can be read only after
+    // EncryptFinal_ex.
+    require(EVP_EncryptInit_ex2(context.get(), aes256GCM(), bytes(m_key), nonce, nullptr),
+            "EVP_EncryptInit_ex2");
+    require(EVP_EncryptUpdate(context.get(), ciphertext, &written, bytes(plaintext), int(textSize)),
+            "EVP_EncryptUpdate");
+    require(EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten),
+            "EVP_EncryptFinal_ex");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), tag),
+            "EVP_CTRL_GCM_GET_TAG");
     // GCM writes as many bytes as it reads, so any other total means the ciphertext does not fill
     // its slot.
     if (written + finalWritten != textSize)
@@ -117,6 +165,9 @@
     if (combined.size() < nonceSize + tagSize)
         throw CryptoError(CryptoError::Case::incorrectParameterSize);
 
+    // As in seal: only errors of this call may be reported as its reasons.
+    ERR_clear_error();
+
     const qsizetype textSize = combined.size() - nonceSize - tagSize;
     const unsigned char* nonce = bytes(combined);
     const unsigned char* ciphertext = nonce + nonceSize;
@@ -125,17 +176,22 @@
     QByteArray tag = combined.sliced(nonceSize + textSize);
     QByteArray plaintext(textSize, Qt::Uninitialized);
 
-    ContextPtr context(EVP_CIPHER_CTX_new());
+    const ContextPtr context = newContext();
     int written = 0;
-    if (!context || EVP_DecryptInit_ex2(context.get(), aes256GCM(), bytes(m_key), nonce, nullptr) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, ciphertext, int(textSize)) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), bytes(tag)) != 1)
-        failUnderlying("AES-GCM open");
+    require(EVP_DecryptInit_ex2(context.get(), aes256GCM(), bytes(m_key), nonce, nullptr),
+            "EVP_DecryptInit_ex2");
+    require(EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, ciphertext, int(textSize)),
+            "EVP_DecryptUpdate");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), bytes(tag)),
+            "EVP_CTRL_GCM_SET_TAG");
     int finalWritten = 0;
     // A failure here means the tag did not match. Throwing drops whatever plaintext DecryptUpdate
-    // already wrote.
-    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finalWritten) != 1)
+    // already wrote. This is no library failure, so it carries no detail, and anything OpenSSL
+    // queued for it is discarded.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finalWritten) != 1) {
+        ERR_clear_error();
         throw CryptoError(CryptoError::Case::authenticationFailure);
+    }
     return plaintext;
 }
 
